On a desktop whose screens have different scales, the frozen picture holds every screen at the highest scale. A pane on a screen with a lower scale therefore has more picture pixels than window pixels. It currently takes one picture pixel for each window pixel and drops the rest, so thin lines vanish and small text looks ragged. Where the picture is finer than the window, the pane should show a smooth reduction to which the skipped pixels also contribute, and partial repaints must leave no seams. Screens whose pixels match the picture must stay a sharp, plain copy.

`paintEvent` walks the rectangles of the exposed region, maps each one to a `source` rectangle in the picture by multiplying with `scale`, and calls `drawImage`. No render hint is set there, so when `source` has more pixels than the window area has device pixels, `QPainter` picks the nearest picture pixel for each of them and ignores the others. This happens in normal use, because the picture of the whole desktop has every screen at the highest scale, while each pane shows its own screen at that screen's scale.

Take a picture scale of 1.5 on a window with a device pixel ratio of 1. The centres of the first two window pixels fall at 0.75 and 2.25 in the picture, so picture pixels 0 and 2 are shown and pixel 1 is lost. A black line one pixel wide at column 1 on white disappears completely. With bilinear sampling, the first window pixel becomes three quarters of pixel 0 plus one quarter of pixel 1, and the second becomes one quarter of pixel 1 plus three quarters of pixel 2. Both then come out at about 191 instead of 255, so the line is faint but present.

Setting `SmoothPixmapTransform` alone is not enough for larger ratios. Bilinear sampling reads two neighbouring pixels in each direction, so it skips pixels once the ratio is above 2. At a ratio of exactly 3, each sample lands on the centre of the middle pixel and gives the same result as today. I therefore spread several samples over each window pixel: `std::ceil(ratio / 2)` steps in each direction, which keeps neighbouring samples at most two picture pixels apart. For a ratio of 3 that is two steps, with shifts of minus and plus a quarter of a window pixel. A black column at picture pixel 0 then contributes 0.375 to the first window pixel, which comes out near 159, where today it stays 255.

The samples can be averaged without an intermediate image. Drawing pass number `pass` with opacity `1 / (pass + 1)` keeps a running mean: the first pass is opaque, the second counts half, the third a third, and so on. I use `CompositionMode_SourceOver` for this, since the canvas keeps its bitmaps in `Format_RGB32`, which is opaque. The alternative is to call `QImage::scaled` on a copy of each exposed area, but that allocates on every repaint and ties the sampling grid to the area's edges. The running mean can be off by a level or two from 8-bit rounding, which I accept.

The drawing also has to move out of the loop for this case. If each area keeps its own `source` rectangle, smooth sampling probably stops at that rectangle's border, so a small repaint would differ along its edges from a full one and leave visible seams. I draw the whole picture into one fixed target that starts at `-origin()`, and rely on the clip that a widget's painter has during a paint event. A given window pixel then gets the same samples whichever part of the pane is exposed. The black fill stays in the loop, before the picture is drawn.

The decision to reduce must not touch screens that already match. A plain comparison of `scale` with `devicePixelRatioF()` is too strict, because logical sizes are whole numbers and fractional scales do not divide evenly. A picture 2561 pixels wide over 1707 logical pixels gives slightly more than 1.5, and on a window with a ratio of 1.5 the difference over the full width is only half a pixel. I treat a surplus below one pixel over the pane's longer side as a match, and such a pane keeps the present `drawImage` call. A pane 1920 wide with scale 1.5 and ratio 1 has a surplus of 960 pixels and is reduced.

Two other inputs stay on the present path. A picture coarser than the window gives a negative surplus, and enlarging it smoothly would only blur it. An empty picture has width 0 and so scale 0, which means the new division by `scale` for the target size is never reached with zero.

`repaintPictureArea` needs a check, because a changed picture pixel can now affect window pixels just outside its own area. The half picture pixel that bilinear sampling reaches, plus the largest shift, plus half a window pixel, stays below one window pixel for each ratio above 1. The existing margin of one logical pixel therefore covers it, and I only record the reason beside it.

A test should render a pane at ratio 1 with a picture scale of 1.5 and of 3, and check that a single dark column leaves a trace. It should compare a full paint with one after a small update, which must be identical. It should also check that a picture at the window's own scale comes through pixel for pixel.

@@ -8,9 +8,39 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tiv {
+
+namespace {
+
+// Whether a picture of `scale` pixels per logical unit has more pixels than the window can show.
+// Logical sizes are whole numbers, so a fractional scale comes out slightly off the window's own:
+// less than one pixel too many over the whole window still counts as a match.
+bool isFinerThan(const QWidget &window, qreal scale)
+{
+    const int side = std::max(window.width(), window.height());
+    return (scale - window.devicePixelRatioF()) * side >= 1.0;
+}
+
+// Draws a picture that is finer than the window so that the pixels in between count as well.
+// One smooth drawing reads two picture pixels each way; where more of them fall on a window pixel,
+// several drawings, each shifted by a part of that pixel, are averaged.
+void drawReduced(QPainter &painter, const QImage &picture, const QRectF &target, qreal scale, qreal deviceScale)
+{
+    const int steps = int(std::ceil(scale / deviceScale / 2));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (int pass = 0; pass < steps * steps; ++pass) {
+        const QPointF shift((pass % steps + 0.5) / steps - 0.5, (pass / steps + 0.5) / steps - 0.5);
+        // A running mean: the first drawing is opaque, the n-th counts for one n-th.
+        painter.setOpacity(1.0 / (pass + 1));
+        painter.drawImage(target.translated(shift / deviceScale), picture);
+    }
+}
+
+}  // namespace
 
 ScreenPane::ScreenPane(QScreen &screen, ImageControl &canvas, const QRect &desktop, QWidget *parent)
     : QWidget(parent, parent ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint), screen_(&screen),
@@ -46,11 +76,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QImage &picture = canvas_.picture().image;
     const qreal scale = pictureScale();
+    const bool finer = isFinerThan(*this, scale);
     for (const QRect &area : event->region()) {
         const QRectF source((QPointF(area.topLeft()) + origin()) * scale, QSizeF(area.size()) * scale);
         if (!QRectF(picture.rect()).contains(source))
             painter.fillRect(area, Qt::black);
-        painter.drawImage(QRectF(area), picture, source);
+        if (!finer)
+            painter.drawImage(QRectF(area), picture, source);
+    }
+    if (finer) {
+        // Always the whole picture, clipped to the exposed region: drawn area by area, the smooth
+        // sampling would end at each area's edge and leave seams.
+        const QRectF target(-origin(), QSizeF(picture.size()) / scale);
+        drawReduced(painter, picture, target, scale, devicePixelRatioF());
     }
 }
 
@@ -62,6 +100,8 @@
     }
     const qreal scale = pictureScale();
     const QRectF area(QPointF(pictureArea.topLeft()) / scale - origin(), QSizeF(pictureArea.size()) / scale);
+    // The margin also covers a reduced picture, where a picture pixel shows less than one window
+    // pixel past its own edge.
     update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
